Pager::Commit() journals and rewrites each page that is marked dirty, even when its bytes have ended up the same as those in the file, for example after a change that was taken back by hand. Such pages cost journal records and writes, and a transaction that consists of them alone still pays for a whole journaled commit. A commit should journal and write only the pages whose content differs from the file, plus the pages appended since the last commit. When there are none of either, it should succeed without touching the journal or writing to the database. A failed commit must behave as before.

Commit() takes its work list from ChangedFrames(), which collects the frames whose dirty flag is set and sorts them by page number. That one list then drives everything: the emptiness check, the journal and the writes. The flag says that a page was handed out for changing, probably from the moment Edit() is called. It does not say that the bytes are different at commit time.

The two can drift apart easily. A caller may edit a page and store the value that was already there, or make a change and later undo it with a second one. The frame is then dirty, yet its 4096 bytes equal those in the file. WriteJournal() still adds a record for it, and WriteFrames() still puts it into a run. If all dirty pages are like this, frames.empty() is false, so the commit prepares a journal and overwrites pages with themselves, and it presumably waits for the disk several times along the way.

The only reliable test is to compare the frame with the file. I could try to track real changes at the time of editing, but PageEdit hands out a mutable span, so the pager never learns which bytes were stored. A checksum kept for each frame would need a new field in Frame and would have to be computed on every load, also for readers that never change anything. Comparing at commit time touches only pages that are already dirty and needs no new state.

The cost is one more read of the old pages. The journal reads the same pages again when it takes them over, because JournalWriter::Add() works from the File and not from a buffer. I accept that: the second read is probably served from the operating system's cache, and a journal record that is avoided saves a write as well. To keep the extra cost low, I read neighbouring pages together instead of one by one.

WriteFrames() already has the right notion of neighbouring pages: a loop that extends a run while page numbers follow each other, up to 64 pages. I move that loop into a helper, EndOfRun(), and use it for both reading and writing. The limit then covers both directions, so kMostPagesPerWrite becomes kMostPagesPerRun. The read buffer holds at most 64 times 4096 bytes, which is 262144 bytes. The conversion from page number to byte offset also gets one small helper, since the comparison, the journal's original size and the writes all need it.

Appended pages need separate treatment. A page whose number is not below committed_count_ was not in the file at the last commit, so there is nothing to compare it with, and it must be written even if it is all zeros. Because the list is sorted, the old pages are a prefix of it, and std::ranges::lower_bound finds where it ends. WriteJournal() draws the same line today with its old_page lambda, once for counting and once for adding. I let both places use the same OldFrames() helper, so the record count and the records added come from one span and cannot disagree.

As an example, take committed_count_ at 100 and dirty pages 5, 6 and 7, where page 6 equals its copy in the file. Under the present lines the journal gets three records, and WriteFrames() issues one write of 12288 bytes at offset 20480. Under the new lines there is one read of 12288 bytes at offset 20480, the journal gets two records, and pages 5 and 7 are written separately, with 4096 bytes each at offsets 20480 and 28672.

That example also shows a small price: leaving out page 6 splits one write into two. I could bridge the gap by writing page 6 along with its neighbours, but then a page without a journal record would be overwritten, and an interrupted write could damage it beyond repair. The rule that an old page is journaled before it is overwritten is worth more than a saved call.

The second example is a transaction that dirties page 5 alone and leaves it with the bytes from the file. Today that means a journal with one record and a write of 4096 bytes. With the comparison, the list of differing frames is empty after a single read, and the commit ends there. The promise that a committed transaction survives a loss of power still holds, because the content it stands for should already be durable from the commit that put it there. If page 100 had been appended in the same transaction, the list would hold that page, and the commit would take the full path with no journal records but with the original size of 409600 bytes.

The early return needs more than it has now. Today it can simply call EndTransaction(), because there are no dirty frames at that point. From now on there may be dirty frames that match the file, and they have to be marked clean, or they would probably stay pinned in the cache as changes of a transaction that is over. A transaction of this sort can also have grown the cache, so this path calls ShrinkCache() as the normal one does. As a side effect, a commit without any dirty page now trims an oversized cache too, which no caller sees in its results.

The moment at which the flags are cleared matters. It is tempting to mark a matching frame clean as soon as the comparison finds it, but the commit can still fail after that, and the transaction may then stay open with its savepoints. A frame that turned clean in between could be given up by the cache, and I would have to prove that saving and restoring pages copes with that. Instead I keep both lists: changed holds every dirty frame, and frames holds those that differ. The flags of changed are cleared only where the transaction counts, so on any failure the frames look exactly as they do today.

The comparison can itself fail, because ReadAt() may throw. This happens before the journal is begun and before the database is touched, so the exception leaves Commit() with the transaction still open, which is what the declaration of Commit() promises when nothing was tried. A short read is different, because it does not throw. If the read at page 5 returns only 8192 of 12288 bytes, page 7 is not covered in full and counts as differing. It then reaches JournalWriter::Add(), which reports kFileSystem for a page that is gone, so a truncated file is not mistaken for an unchanged page.

For the comparison itself I use Part() and Compare() from jet/bytes.h, which check the bounds and end in a memcmp. The helpers name File, std::span and the byte spans directly, so I include those headers explicitly instead of relying on pager.h. All helpers are free functions in the anonymous namespace, so the Pager class keeps its declaration. ChangedFrames() gets a comment on its ordering, since the runs and the split between old and appended pages now both depend on it.

Tests should use a file layer that counts operations. An edit that restores the old bytes must commit with no journal created and no write to the database, and the page must still read correctly afterwards. A mix of matching and differing pages must write only the differing ones and reopen with the right content. An appended page of zeros must still make the file grow. Finally, a write that fails during such a mixed commit must leave the former content of all pages, and a failing read during the comparison must leave the transaction open, so that a rollback or a second attempt works.

@@ -1,25 +1,76 @@
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "jet/bytes.h"
 #include "jet/error.h"
+#include "jet/file_layer.h"
 #include "jet/journal.h"
 #include "jet/pager.h"
 
 namespace kestro::jet {
 namespace {
 
-constexpr std::size_t kMostPagesPerWrite = 64;
+constexpr std::size_t kMostPagesPerRun = 64;  // neighbouring pages that are read or written at once
 constexpr std::uint64_t kLongestKeptJournal = std::uint64_t{8} << 20;  // a longer one is removed
+
+std::uint64_t OffsetOf(PageNumber page) { return static_cast<std::uint64_t>(page) * kPageSize; }
+
+// The functions below expect the frames in the order of their pages.
+
+// The frames of pages that the last commit left in the file; the others were appended since.
+std::span<Frame* const> OldFrames(const std::vector<Frame*>& frames, PageNumber committed_count) {
+  return {frames.begin(), std::ranges::lower_bound(frames, committed_count, {}, &Frame::page)};
+}
+
+// Where the run of neighbouring pages that begins at `first` ends.
+std::size_t EndOfRun(std::span<Frame* const> frames, std::size_t first) {
+  std::size_t next = first + 1;
+  while (next < frames.size() && next - first < kMostPagesPerRun &&
+         frames[next]->page == frames[first]->page + (next - first)) {
+    ++next;
+  }
+  return next;
+}
+
+// Leaves out the pages whose content is in the file already. Appended pages always stay, and so do pages
+// that the file does not hold in full: the journal reports those.
+std::vector<Frame*> DifferingFrames(const std::vector<Frame*>& frames, PageNumber committed_count,
+                                    File& file) {
+  const std::span<Frame* const> old = OldFrames(frames, committed_count);
+  std::vector<Frame*> differing;
+  differing.reserve(frames.size());
+  std::vector<std::uint8_t> content;
+  for (std::size_t first = 0; first < old.size();) {
+    const std::size_t next = EndOfRun(old, first);
+    content.resize((next - first) * kPageSize);
+    const std::size_t there = file.ReadAt(OffsetOf(old[first]->page), content);
+    for (std::size_t i = first; i < next; ++i) {
+      const std::size_t at = (i - first) * kPageSize;
+      const bool same = at + kPageSize <= there &&
+                        Compare(Part(ByteSpan(content), at, kPageSize), old[i]->bytes) == 0;
+      if (!same) differing.push_back(old[i]);
+    }
+    first = next;
+  }
+  differing.insert(differing.end(), frames.begin() + static_cast<std::ptrdiff_t>(old.size()), frames.end());
+  return differing;
+}
 
 }  // namespace
 
 void Pager::Commit() {
   RequireSound();
-  const std::vector<Frame*> frames = ChangedFrames();
+  const std::vector<Frame*> changed = ChangedFrames();
+  // A page may have been changed back to what the file holds: it needs neither a journal record nor a write.
+  // It stays dirty until the transaction counts, so that a failure finds all changed pages alike.
+  const std::vector<Frame*> frames = DifferingFrames(changed, committed_count_, *file_);
   if (frames.empty()) {
+    for (Frame* frame : changed) frame->dirty = false;
     EndTransaction();
+    ShrinkCache();
     return;
   }
   std::optional<JournalWriter> journal;
@@ -40,7 +91,7 @@
     throw;
   }
   // The transaction counts. Nothing that may fail comes behind this point.
-  for (Frame* frame : frames) frame->dirty = false;
+  for (Frame* frame : changed) frame->dirty = false;
   committed_count_ = page_count_;
   EndTransaction();
   ShrinkCache();
@@ -72,6 +123,7 @@
   hand_ = 0;
 }
 
+// All dirty frames, in the order of their pages; some may hold the same as the file.
 std::vector<Frame*> Pager::ChangedFrames() {
   std::vector<Frame*> frames;
   for (const std::unique_ptr<Frame>& frame : frames_) {
@@ -82,16 +134,13 @@
 }
 
 JournalWriter Pager::WriteJournal(const std::vector<Frame*>& frames) {
-  const auto old_page = [this](const Frame* frame) { return frame->page < committed_count_; };
-  const auto records = static_cast<std::uint32_t>(std::ranges::count_if(frames, old_page));
+  const std::span<Frame* const> old = OldFrames(frames, committed_count_);
+  const auto records = static_cast<std::uint32_t>(old.size());
   const std::string path = JournalPath(path_);
   JournalWriter::Place place = std::exchange(journal_, JournalWriter::Place::kNothing);
   if (!layer_.Exists(path)) place = JournalWriter::Place::kNothing;  // somebody may have removed it
-  JournalWriter journal(layer_, path, place, static_cast<std::uint64_t>(committed_count_) * kPageSize,
-                        records);
-  for (const Frame* frame : frames) {
-    if (old_page(frame)) journal.Add(frame->page, *file_);
-  }
+  JournalWriter journal(layer_, path, place, OffsetOf(committed_count_), records);
+  for (const Frame* frame : old) journal.Add(frame->page, *file_);
   journal.Finish();
   return journal;
 }
@@ -99,16 +148,12 @@
 void Pager::WriteFrames(const std::vector<Frame*>& frames) {
   std::vector<std::uint8_t> run;
   for (std::size_t first = 0; first < frames.size();) {
-    std::size_t next = first + 1;
-    while (next < frames.size() && next - first < kMostPagesPerWrite &&
-           frames[next]->page == frames[first]->page + (next - first)) {
-      ++next;
-    }
+    const std::size_t next = EndOfRun(frames, first);
     run.clear();
     for (std::size_t i = first; next - first > 1 && i < next; ++i) {
       run.insert(run.end(), frames[i]->bytes.begin(), frames[i]->bytes.end());
     }
-    file_->WriteAt(static_cast<std::uint64_t>(frames[first]->page) * kPageSize,
+    file_->WriteAt(OffsetOf(frames[first]->page),
                    run.empty() ? ByteSpan(frames[first]->bytes) : ByteSpan(run));
     first = next;
   }
